The window benchmarks each repeat the same steps to bring the main window up: construct it, show it, let it settle. `Refresh` and `RefreshExpanded` are also near copies of each other. A change to how the window is prepared, or to what counts as one refresh, has to be made in several bodies, and a missed one makes the figures incomparable without any warning. Please state the window preparation once and the refresh measurement once. Benchmark names, counters and what falls inside the measured time must stay as they are.

Four benchmark functions bring up a `TMainForm` in the same way: they construct it from `rig.registry` and `rig.autostart`, call `form.show()`, then call `Settle(form)`. In `StartUp` this sequence is the thing being measured, so it sits inside the loop. In `Refresh`, `RefreshExpanded` and `FontOnRows` it is preparation and runs before the loop. The text is the same in all four apart from indentation.

The two refresh benchmarks repeat more than that. Both click `TBItem84Click`, settle the window and report `CategoryCount()` as the `categories` counter. The only difference is that `RefreshExpanded` first calls `TBItem6Click` and settles, between `PauseTiming` and `ResumeTiming`. The two results are only useful side by side if the measured part is identical, and today that depends on two copies being kept equal by hand.

For the preparation I want a small type, `TShownForm`, derived from `TMainForm`. Its constructor takes the rig, passes the registry and autostart on, then shows and settles the window. Deriving means `form` is still the window itself, so `form.vstCateg`, `form.hide()` and `form.OpenAuthorFile` read as they do now. A wrapper with the window as a member would need an extra `.form` or a reference in each benchmark. A function returning the window would need a `unique_ptr`, or would rely on guaranteed elision with nowhere to call `show()` before returning.

I considered folding the rig into the same type, which would save one more line per benchmark. `StartUp` argues against it: its rig is created once before the loop, while a new window is made in every run. A combined type would construct the registry and autostart objects inside the measured loop and so change what is timed. Keeping `TWindowRig rig;` separate lets all four benchmarks use the same type, and since the rig is declared first it still outlives the window.

Calling `show()` from a constructor deserves a check, because it can reach virtual functions such as `showEvent`. By the time the body of the `TShownForm` constructor runs, the `TMainForm` base is fully constructed, and `TShownForm` overrides nothing, so the calls reach the same `TMainForm` handlers as before. `Settle` takes a `QWidget&`, so passing `*this` works without a cast. Destruction is equally plain, since the derived type adds no members.

For the refresh pair I put the loop into `MeasureRefresh(state, expandFirst)` and keep `Refresh` and `RefreshExpanded` as one-line functions, so whatever refers to them by name and signature still works. The pause and resume go inside the `if`, together with the expansion. Calling them unconditionally would be shorter to reason about, but it would add timer calls to the plain refresh, which has none today, and could disturb its figure slightly.

Tracing one run of each shows that the behaviour is kept. With `expandFirst` false, a run goes through `TBItem84Click` and `Settle`, all of it timed, exactly as the present `Refresh` does; the only addition is a test of a bool. With `expandFirst` true, a run pauses, calls `TBItem6Click`, settles, resumes, then calls `TBItem84Click` and settles, which is the present `RefreshExpanded` order. In `StartUp`, a run still constructs, shows and settles with the timer running, then reads `CategoryCount()` and pauses before `form.hide()`. `FontOnRows` still has a settled window before it opens `Many.aphdb`.

No separate test seems worthwhile for code that is itself a benchmark. What should be checked when running it is that the same benchmark names appear, that both refresh benchmarks report the same `categories` value as `StartUp`, and that the times stay within their usual spread. The comment about expanding every node remains true of `RefreshExpanded`, so it stays there, and the shared function gets its own comment saying that the expansion is not timed.

@@ -87,13 +87,19 @@
   QCoreApplication::processEvents();
 }
 
+// The window of a rig, shown and settled once it is constructed.
+struct TShownForm : TMainForm {
+  explicit TShownForm(TWindowRig& rig) : TMainForm(&rig.registry, &rig.autostart) {
+    show();
+    Settle(*this);
+  }
+};
+
 void StartUp(benchmark::State& state) {
   TWindowRig rig;
   int categories = 0;
   for (auto _ : state) {
-    TMainForm form(&rig.registry, &rig.autostart);
-    form.show();
-    Settle(form);
+    TShownForm form(rig);
     categories = form.vstCateg->CategoryCount();
     state.PauseTiming();
     form.hide();
@@ -102,42 +108,34 @@
   state.counters["categories"] = categories;
 }
 
-void Refresh(benchmark::State& state) {
+// One Refresh per run, all in the same window. With `expandFirst` every node is expanded before
+// each of them, which is not timed.
+void MeasureRefresh(benchmark::State& state, bool expandFirst) {
   TWindowRig rig;
-  TMainForm form(&rig.registry, &rig.autostart);
-  form.show();
-  Settle(form);
+  TShownForm form(rig);
   for (auto _ : state) {
+    if (expandFirst) {
+      state.PauseTiming();
+      form.TBItem6Click();
+      Settle(form);
+      state.ResumeTiming();
+    }
     form.TBItem84Click();
     Settle(form);
   }
   state.counters["categories"] = form.vstCateg->CategoryCount();
 }
 
+void Refresh(benchmark::State& state) { MeasureRefresh(state, false); }
+
 // Refresh with every node expanded before it, as after "Expand all".
-void RefreshExpanded(benchmark::State& state) {
-  TWindowRig rig;
-  TMainForm form(&rig.registry, &rig.autostart);
-  form.show();
-  Settle(form);
-  for (auto _ : state) {
-    state.PauseTiming();
-    form.TBItem6Click();
-    Settle(form);
-    state.ResumeTiming();
-    form.TBItem84Click();
-    Settle(form);
-  }
-  state.counters["categories"] = form.vstCateg->CategoryCount();
-}
+void RefreshExpanded(benchmark::State& state) { MeasureRefresh(state, true); }
 
 // The first 1 000, 10 000 or all 100 000 quotations of the author selected, then one font for them (another one at every
 // run, so that each run changes every record), the window's progress dialog included.
 void FontOnRows(benchmark::State& state) {
   TWindowRig rig;
-  TMainForm form(&rig.registry, &rig.autostart);
-  form.show();
-  Settle(form);
+  TShownForm form(rig);
   form.OpenAuthorFile(Categories() + "/Topic 0/", "Many.aphdb");
   form.CurrentAuthorName = "Many";
   // The first state.range(0) rows selected.
